When a back-end lacks a kind that some holders of arrays need, the nesting checks skip those holders silently. The note gives a bare count such as "14 ways to nest", and nothing shows that the count is reduced. If no holder is left, the message claims that no kind of array that holds arrays is offered, even where only double is missing. Please have the notes of eachPath and eachLevel, and that message, name the holders left out and the kinds missing for them. With everything offered, the notes should stay as they are.

Both eachPath and eachLevel go over allLevels and pass by a level with a plain continue when offersAll says that its needs are not met. After that, the level leaves no trace. The only output about coverage is the number in the note, and a number means something only to a reader who knows what it would be with a complete back-end.

For eachPath that number is hard to judge. The comment above it works out 4 + 16 + 64 = 84 paths for all four levels, but the note says only how many paths there were. Someone who reads "14 ways to nest" has to know that 84 is the full figure, and then work backwards from 14 to the number of levels that took part. Even then, which levels those were stays unknown.

The second gap is in the exception. When count is 0, both functions throw NotOffered with the text "no kind of array that holds arrays is offered". That is true in the sense that no level can be used, but a level also needs the kind of its content. The needs of the two property levels include "double" beside "object-array", "value-object" and "class", and the other two levels need double as well. A back-end that lacks only double therefore gets a message that points at the wrong thing.

What I want is to keep the reason at the moment a level is rejected, and to put it into the text that is produced anyway. Both functions make the same selection from allLevels, so I make that selection once in chooseHolders. It returns the offered levels together with the ones left out and their missing kinds. The two functions then walk only what is offered, and both build their note from the same description.

I considered announcing a skipped level through backend.step instead. That does not fit, because a step tells what is about to be done, in case the process ends there, and nothing is about to be done with a skipped level. The note is described as a remark beside a check that holds, which is what this information is. The exception message takes the same role when there is no run to remark on.

The decision itself stays with offersAll. I ask backend.offers for each need only to find out which ones are missing, so the set of paths and levels that the checks receive does not depend on my new text. The two should agree, since offersAll probably asks offers for each need in turn; that is worth a look in its definition, because a disagreement would print a level with no reason beside it.

Selecting before the walk rather than inside it is safe. The missing capabilities of a Backend are fixed by its constructor, and setFactory replaces only the factory, so a callback cannot change the answer halfway through. It also lets chooseHolders throw NotOffered itself. Today the exception comes after loops that have announced no step and called f not once, so throwing it earlier looks the same to the caller.

The property levels share objectNeeds, so whatever is missing for one is missing for the other. Listing them separately would repeat the same reason twice in one line. I therefore group levels whose missing kinds are equal, and join the names inside a group with "and". The missing kinds are joined with "or", because they follow the word "no". Groups are separated by a semicolon, since commas and "and" already occur inside them.

Take a back-end that lacks only value-object. The two property levels drop out and two levels remain, so eachPath runs 2 + 4 + 8 = 14 paths. The present note is "14 ways to nest". The new one is "14 ways to nest, without a property and a property of an array (no value-object)". For eachLevel, "2 kinds of holders" gains the same ending.

Now take a back-end that lacks only double. At present both functions throw NotOffered with "no kind of array that holds arrays is offered" and stop there. With the change the same sentence goes on with ": a cell, a field, a property and a property of an array (no double)". All four levels fall into one group because they all miss the same single kind, and the reader sees at once what the back-end would have to add.

With everything offered, the list of levels left out is empty and withoutText returns an empty string. The notes are then "84 ways to nest" and "4 kinds of holders", as they are today. I keep the old sentence at the start of the exception message too, so that anything that looks for it there still finds it. A comparison with the whole message, or with the whole note of an incomplete back-end, would notice the difference.

Order matters in a few places. The offered levels are collected in the order of allLevels, so eachPath extends its paths in the same sequence, breadth first, and the steps come in the same order with the same texts. I store pointers to the elements of allLevels, so a path still holds the addresses that levels() gives out. The nesting checks compare path[0] with &levels()[0] and &levels()[1], and copies of the levels would break that comparison.

In eachLevel the counter goes away, because the number of steps is simply the number of offered levels. The singular form for exactly one level stays. In eachPath I keep count, since paths also contains the empty path from which the walk starts, and a separate counter is clearer than subtracting one. The note is still set after the walk, so an exception from f leaves it unset, as before.

A test should pin down four cases with a Backend built with chosen missing names. With none missing, the notes should match the present texts exactly. With value-object missing, both property levels should appear in one group and the count should be 14. With double missing, NotOffered should name all four levels and double. With two needs of the same level missing, such as value-object and class, the text should read "no value-object or class", in the order in which the level lists them.

@@ -4,11 +4,14 @@
  * functions make a holder, reach its content and store into it. valueIn and writeIn walk a Path of
  * levels from the outermost holder inward, either reading or readying each step for a write.
  * eachPath and eachLevel pass the check every path or single level whose needed kinds the back-end
- * offers, announcing each as a step, and throw NotOffered when there is none.
+ * offers, announcing each as a step, and throw NotOffered when there is none. The note, or the
+ * message of NotOffered, names the levels left out and the kinds that are missing for them.
  */
 #include "Nesting.hpp"
 
 #include "Foreign.hpp"
+
+#include <algorithm>
 
 namespace vexa::check {
 
@@ -38,7 +41,8 @@
                  "createValueObjectArrayImpl");
 }
 
-// Kinds that both property levels need, tested with offersAll before either is used.
+// Kinds that both property levels need, tested with offersAll before either is used. As they are the
+// same, both levels are left out together, and a note names them in one group.
 const std::vector<std::string> objectNeeds{"object-array", "value-object", "class", "double"};
 
 // The order matters: the checks take levels()[0] as cells, [1] as fields and [2] as properties of
@@ -122,6 +126,73 @@
              ->setArray(&content);
      }}};
 
+// Levels that are left out because the same kinds are missing.
+struct LeftOut {
+    std::vector<std::string> names;
+    std::vector<std::string> missing;
+};
+
+// What becomes of allLevels with one back-end, in their order.
+struct HolderChoice {
+    std::vector<const Level*> offered;
+    std::vector<LeftOut> leftOut;
+};
+
+// The needs of a level that the back-end does not offer, in the order in which the level lists them.
+std::vector<std::string> lackedNeeds(const Backend& backend, const Level& level) {
+    std::vector<std::string> lacked;
+    for (const std::string& need : level.needs)
+        if (!backend.offers(need)) lacked.push_back(need);
+    return lacked;
+}
+
+// With the word "or": "a", "a or b", "a, b or c".
+std::string inSentence(const std::vector<std::string>& items, const std::string& word) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text.append(k + 1 < items.size() ? ", " : " " + word + " ");
+        text.append(items[k]);
+    }
+    return text;
+}
+
+// E.g. "a cell (no cell); a property and a property of an array (no value-object or class)".
+std::string leftOutText(const HolderChoice& holders) {
+    std::string text;
+    for (const LeftOut& one : holders.leftOut) {
+        text.append(text.empty() ? "" : "; ").append(inSentence(one.names, "and"));
+        text.append(" (no ").append(inSentence(one.missing, "or")).append(")");
+    }
+    return text;
+}
+
+// The end of a note that counts levels or paths; empty when every level is offered.
+std::string withoutText(const HolderChoice& holders) {
+    return holders.leftOut.empty() ? "" : ", without " + leftOutText(holders);
+}
+
+// Sorts the levels into offered ones and others, and throws NotOffered when none is offered. That is
+// so without double alone, which every level needs for its content.
+HolderChoice chooseHolders(const Backend& backend) {
+    HolderChoice holders;
+    for (const Level& level : allLevels) {
+        if (offersAll(backend, level.needs)) {
+            holders.offered.push_back(&level);
+            continue;
+        }
+        const auto lacked = lackedNeeds(backend, level);
+        const auto group = std::find_if(holders.leftOut.begin(), holders.leftOut.end(),
+                                        [&](const LeftOut& one) { return one.missing == lacked; });
+        if (group == holders.leftOut.end())
+            holders.leftOut.push_back({{level.name}, lacked});
+        else
+            group->names.push_back(level.name);
+    }
+    if (holders.offered.empty())
+        throw NotOffered{"no kind of array that holds arrays is offered: " + leftOutText(holders)};
+    return holders;
+}
+
 } // namespace
 
 const std::vector<Level>& levels() { return allLevels; }
@@ -149,16 +220,16 @@
 // Breadth first: paths grows while it is walked, and every path shorter than three is extended by
 // each offered level. The first path of three ends the walk, since all after it are that long too.
 // With all four levels this gives 4 + 16 + 64 = 84 paths, named outermost first, as in "a cell of
-// a field".
+// a field". A level that is not offered is in no path, and the note names it after the count.
 void eachPath(Backend& backend, const std::function<void(const Path&, const std::string&)>& f) {
+    const HolderChoice holders = chooseHolders(backend);
     std::vector<Path> paths{{}};
     std::size_t count = 0;
     for (std::size_t first = 0; first < paths.size(); ++first) {
         if (paths[first].size() == 3) break;
-        for (const Level& level : allLevels) {
-            if (!offersAll(backend, level.needs)) continue;
+        for (const Level* level : holders.offered) {
             paths.push_back(paths[first]);
-            paths.back().push_back(&level);
+            paths.back().push_back(level);
             std::string what;
             for (const Level* one : paths.back())
                 what.append(what.empty() ? "" : " of ").append(one->name);
@@ -167,21 +238,20 @@
             ++count;
         }
     }
-    if (count == 0) throw NotOffered{"no kind of array that holds arrays is offered"};
-    backend.note(show(count) + " ways to nest");
-}
-
-// One step per offered level; the note counts them in the singular or the plural.
+    backend.note(show(count) + " ways to nest" + withoutText(holders));
+}
+
+// One step per offered level; the note counts them in the singular or the plural, and names those
+// left out.
 void eachLevel(Backend& backend, const std::function<void(const Level&)>& f) {
-    std::size_t count = 0;
-    for (const Level& level : allLevels) {
-        if (!offersAll(backend, level.needs)) continue;
-        backend.step("an array in " + level.name);
-        f(level);
-        ++count;
-    }
-    if (count == 0) throw NotOffered{"no kind of array that holds arrays is offered"};
-    backend.note(show(count) + (count == 1 ? " kind of holder" : " kinds of holders"));
+    const HolderChoice holders = chooseHolders(backend);
+    for (const Level* level : holders.offered) {
+        backend.step("an array in " + level->name);
+        f(*level);
+    }
+    const std::size_t count = holders.offered.size();
+    backend.note(show(count) + (count == 1 ? " kind of holder" : " kinds of holders") +
+                 withoutText(holders));
 }
 
 } // namespace vexa::check
